YOTSUBANE_BENCH_FILES is read so loosely that "10k" measures 10 files and "abc" measures none, with no warning, so the figures mislead. A value that is not a whole number of at least 1, or is too large, should stop the benchmark with a clear error and a failing exit status.

The file count comes from `std::atoi` applied to the text of YOTSUBANE_BENCH_FILES, with "10000" as the fallback when the variable is unset or empty. `std::atoi` cannot report a problem: it stops at the first character that is not a digit and returns 0 when there is no number at all. "10k" therefore becomes 10, and "abc" becomes 0. A value of "-5" stays -5, and the cast to `std::size_t` then hands `DateReadingThreads` an enormous count, so the thread count is chosen for a folder that cannot exist. A number too large for an `int` is worse still, because the behaviour of `std::atoi` is then undefined.

I want the whole text checked before the count is used. `std::strtoll` fits because it reports where the number ended and clamps on overflow to a value that is still above the `int` maximum, so one range check covers every oversized value. `std::strtol` would be weaker, since `long` has 32 bits on Windows and a clamped value would pass as a valid `int`. Falling back to 10000 on bad text is also possible, but it would again measure something other than what was asked for. Skipping with a message, as is done for an unusable parent folder, does not suit either, because the count applies to both parents.

With the new check, "500" still gives 500, and an unset or empty variable still gives 10000. "10k", "abc", "0" and "-5" each print a message on stderr that quotes the value and states the accepted range, and `main` returns 1 before any work folder is made. Leading spaces and a plus sign are still accepted, as `std::atoi` accepts them. One difference to know about is that trailing text of any kind, even a space, is now refused.

The upper bound needs `<limits>`. A check of this should cover "1", the largest `int`, the number just above it, "0", a negative number, and digits followed by letters. Since 0 is never a valid count, it can serve as the mark of a refused value without a separate flag.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,17 @@
            "/real_time_median";
 }
 
+constexpr int kMaxFiles = std::numeric_limits<int>::max();
+
+// The file count that `text` gives, or 0 when it is not a whole number from 1 to kMaxFiles.
+int ParseFileCount(const std::string& text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text.c_str(), &end, 10);
+    // Text left after the digits, as in "10k", means that another count was intended.
+    if (*end != '\0' || count < 1 || count > kMaxFiles) return 0;
+    return static_cast<int>(count);
+}
+
 void Register(const std::string& name, const BenchFolder& folder, std::size_t threads) {
     benchmark::RegisterBenchmark(name.c_str(), &BM_ReadDates, &folder, threads)
         ->Unit(benchmark::kMillisecond)
@@ -71,7 +83,13 @@
 int main(int argc, char** argv) {
     using namespace yotsubane::bench;
     benchmark::Initialize(&argc, argv);
-    const int files = std::atoi(FromEnvironment("YOTSUBANE_BENCH_FILES", "10000").c_str());
+    const std::string wanted = FromEnvironment("YOTSUBANE_BENCH_FILES", "10000");
+    const int files = ParseFileCount(wanted);
+    if (files == 0) {
+        std::fprintf(stderr, "YOTSUBANE_BENCH_FILES must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxFiles, wanted.c_str());
+        return 1;
+    }
     const std::size_t chosen = yotsubane::DateReadingThreads(static_cast<std::size_t>(files));
     std::vector<std::unique_ptr<BenchFolder>> folders;
     std::vector<RatioPair> ratios;
